Quoted text in a diagnostic is meant to become `<text>`, but `fedeck_MessageKind` misses some quoted spans. In `file="my deck.inp"` or `("my deck.inp")` the quote does not begin the word, so the file name stays in the wording. In `'john's deck.inp'` the span ends at the apostrophe and the rest of the name leaks. One kind of message then gets a different wording and rule id for each file or set.

Quotes that follow an opening bracket, `=`, `,`, `:` or `/` should be recognised, and an apostrophe inside a single-quoted name should not end it. Ids of the affected messages will change; ordinary apostrophes such as `node's` must stay plain text.

`fedeck_MessageKind` looks for a quoted span only when the quote is the first character of what remains of the text. If it is not, the word scan runs to the next blank and takes any quote on the way as an ordinary character. `quotedLength` has a separate weakness: it accepts the first matching quote after the opening one, whatever stands around it. Both let particulars of one finding into a wording that should be free of them.

Take `Cannot open file="my deck.inp".` as the first example. The scan stops at the blank inside the quotes, so it sees the words `file="my` and `deck.inp".`. Neither holds a digit or a capital, so both are kept, and the result is the input itself: `Cannot open file="my deck.inp".`. Under the new lines the word ends at the quote, the span is replaced, and the wording is `Cannot open file=<text>.`.

A name in capitals fails in a less obvious way. By the documented rule for words of capitals, `NSET='TOP' is empty` gives `<name> is empty`, while `NSET='TOP FACE' is empty` gives `<name> <name> is empty`. The number of placeholders depends on the number of blanks in the set name. Both should give `<name>=<text> is empty`.

The second example is `Cannot open 'john's deck.inp'.`. The quote does begin a word here, but `quotedLength` closes the span after `john`. The wording becomes `Cannot open <text>s deck.inp'.`, which still carries most of the file name. With the apostrophe passed over, the span runs to the last quote and the wording is `Cannot open <text>.`.

This matters because the wording serves as a grouping key. The report collects diagnostics in a container indexed by `fedeck_MessageKind`, and the SARIF output hashes the same wording into the rule id. A leaked file name therefore splits one rule into many. The ids of the affected messages have to change, since the old ones were computed from text that should not have been in them.

For the first problem I want the word scan to stop at a quote that opens a span, so that the existing branch at the top of the loop replaces it in the next round. Treating every quote inside a word as an opening one would be simpler, but it would break `node's` and an inch mark such as `5"`. So I accept a quote inside a word only directly after `(`, `[`, `{`, `=`, `,`, `:` or `/`. I leave out characters such as `)` and `.`, because a quote after them more often closes something than opens it. The quote must also have a partner on the line. If it has none, it stays part of the word, which matches how an unclosed quote at the start of a word is already treated.

Stopping at the quote raises the question of what happens to the character in front of it. The word would be `NSET=`, and replacing all of it would give `<name><text>`, which reads badly. The loop already peels closing punctuation off the end of a word and keeps it verbatim, so I extend that peeling to the lead characters, but only when the word stops at a quote. A word such as `dir/` before a blank is then handled as before. The guard that never peels the first character stays, so a lone `(` before a quote passes through as a word of its own and `("my deck.inp")` becomes `(<text>)`.

For the second problem, I count a single quote with a letter or digit on both sides as an apostrophe and search on for the next one. Double quotes keep the plain rule, because they do not serve as apostrophes. Searching on can go too far, though. In `'A's node 'B' is missing` the next candidate opens the span around `B`. If the candidate follows a blank, or stands right before a letter or digit, I go back to the first closing quote. The same applies when no further quote exists. Those messages keep today's reading, `<text>s node <text> is missing`.

One ambiguity remains that no local rule settles. In `'A's nodes' set` the text could be a possessive after a quoted name or a single quoted name with an apostrophe in it. The new lines take the longer span. I accept that, because the result holds fewer particulars, and fewer particulars is the aim of this wording.

The scan can start at index 1, since blanks are consumed earlier in the loop and the first character always belongs to the word. That also guarantees progress: even if the first character is an unclosed quote, at least one character is consumed. When the scan does stop at a quote, `quotedLength` has already confirmed a partner for it, so the next round takes the span branch with the same answer.

A test should pin the exact wording of the `file=`, bracket and `john's` examples, and check that `NSET='TOP'` and `NSET='TOP FACE'` share one id. It should also hold the negative cases: `node's` and `5"` stay out of the span logic, an unclosed `file="my` keeps its text, and `'A's node 'B' is missing` still gives two spans. The existing expectations about `Node set ALL does not exist.` contain no quotes, so the new rules do not touch them. The comment at the top of the file also needs to mention spans attached to a word.

@@ -1,8 +1,8 @@
 /*
  * Reduces a diagnostic's first line to a wording with its particulars replaced by placeholders,
  * and hashes that wording into a short id. fedeck_MessageKind walks the text word by word,
- * collapsing blanks and replacing quoted spans; fedeck_RuleIdOfKind hashes the result, and
- * fedeck_RuleId chains the two.
+ * collapsing blanks and replacing quoted spans, also those attached to a word as in file="a b";
+ * fedeck_RuleIdOfKind hashes the result, and fedeck_RuleId chains the two.
  */
 #include "tools/fedeck_RuleId.h"
 
@@ -21,6 +21,17 @@
 }
 bool isLower(char c) {
     return c >= 'a' && c <= 'z';
+}
+bool isLetterOrDigit(char c) {
+    return isUpper(c) || isLower(c) || isDigit(c);
+}
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+// The characters after which a quote inside a word opens a span, as in ("a b") or file='a b'.
+// After a letter or a digit it is an apostrophe or an inch mark, as in node's or 5".
+bool isQuoteLead(char c) {
+    return c == '(' || c == '[' || c == '{' || c == '=' || c == ',' || c == ':' || c == '/';
 }
 bool isClosingPunctuation(char c) {
     return c == '.' || c == ',' || c == ':' || c == ';' || c == ')' || c == '?' || c == '!';
@@ -43,11 +54,40 @@
     return word;
 }
 
+// Whether the character at `at` is an apostrophe inside a word, as in john's.
+bool isApostrophe(std::string_view text, size_t at) {
+    return text[at] == '\'' && at > 0 && isLetterOrDigit(text[at - 1]) && at + 1 < text.size() &&
+           isLetterOrDigit(text[at + 1]);
+}
+
 // The length of a span quoted by `quote` at the start of `text`, quotes
-// included; 0 when it is not closed on the line.
+// included; 0 when it is not closed on the line. An apostrophe inside a word
+// does not close the span if a later quote does.
 size_t quotedLength(std::string_view text, char quote) {
-    size_t const close = text.find(quote, 1);
-    return close == std::string_view::npos ? 0 : close + 1;
+    size_t const first = text.find(quote, 1);
+    if (first == std::string_view::npos) return 0;
+    size_t close = first;
+    while (close != std::string_view::npos && isApostrophe(text, close)) {
+        close = text.find(quote, close + 1);
+    }
+    if (close == std::string_view::npos) return first + 1;
+    // In `'A's node 'B'` the quote before B opens the next span, so the first one closes this.
+    bool const opensNext = isBlank(text[close - 1]) ||
+                           (close + 1 < text.size() && isLetterOrDigit(text[close + 1]));
+    return (opensNext ? first : close) + 1;
+}
+
+// The length of the word at the start of `text`, which is not blank there: up
+// to a blank, or to a quote that opens a span closed on the line.
+size_t wordLength(std::string_view text) {
+    size_t end = 1;
+    for (; end < text.size() && !isBlank(text[end]); ++end) {
+        if (isQuote(text[end]) && isQuoteLead(text[end - 1]) &&
+            quotedLength(text.substr(end), text[end]) > 0) {
+            break;
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -62,7 +102,7 @@
             text.remove_prefix(1);
             continue;
         }
-        if (text.front() == '"' || text.front() == '\'') {
+        if (isQuote(text.front())) {
             // An unclosed quote is not a span: it falls through and is read as part of a word.
             if (size_t const length = quotedLength(text, text.front()); length > 0) {
                 kind += "<text>";
@@ -70,13 +110,17 @@
                 continue;
             }
         }
-        size_t end = 0;
-        while (end < text.size() && !isBlank(text[end])) ++end;
+        size_t const end = wordLength(text);
+        bool const beforeQuote = end < text.size() && isQuote(text[end]);
         // Trailing punctuation is peeled off and kept verbatim, but never the word's first
         // character: "members." gives "members" and then ".", so `has 3 members.` becomes `has <n>
-        // members.`.
+        // members.`. Before a quoted span the characters leading into it are kept as well:
+        // `NSET='TOP FACE'` becomes `<name>=<text>`.
         size_t wordEnd = end;
-        while (wordEnd > 1 && isClosingPunctuation(text[wordEnd - 1])) --wordEnd;
+        while (wordEnd > 1 && (isClosingPunctuation(text[wordEnd - 1]) ||
+                               (beforeQuote && isQuoteLead(text[wordEnd - 1])))) {
+            --wordEnd;
+        }
         kind += wordKind(text.substr(0, wordEnd));
         kind += text.substr(wordEnd, end - wordEnd);
         text.remove_prefix(end);
